The psychrometric table tests request SI tables only, although a request can also ask for inch-pound units. A mistake in converting limits or cells, such as adding the Fahrenheit offset to a wet-bulb depression, would go unnoticed. Add coverage for all four table kinds showing that an inch-pound table keeps its Fahrenheit headers and describes the same air as the matching SI table.

The `Request` helper takes the kind, four limits and two steps, and every later member of `TableRequest` keeps its default. One of those members is `units`, whose default is `UnitSystem::SI`. A grid from 68 to 86 built through this helper therefore means 68 to 86 degC, and there is no argument to say otherwise. In an inch-pound request the temperature limits are whole degrees F, and the cells are shown in inch-pound units too. That gives two conversions that deserve a check: limits on the way in and cells on the way out.

I give `Request` a trailing `units` parameter that defaults to SI, so existing calls build the same request as before. Setting the member by name after the aggregate initialisation leaves `patm` at its own default, whereas extending the initialiser list would mean repeating 101.325 in the helper. The comment above the helper has to mention the new parameter, because units are no longer always left at their default.

For the check itself I compare an SI table with an inch-pound table of the same air, instead of pinning inch-pound strings. Exact strings would tie the test to display patterns that I would have to guess. The dry bulbs 20, 25 and 30 degC are exactly 68, 77 and 86 degF, so the two grids line up cell by cell with no rounding in the limits. The RH table uses the same temperatures on its rows, while the other kinds use RH 50, 75 and 100 in both systems. The headers are whole numbers, so I compare those as exact text.

Each kind needs its own conversion. An SI wet bulb of 13.7 should appear near 56.66, which is 13.7 times 1.8 plus 32. A depression of 6.3 should appear near 11.34, because a temperature difference takes the factor but not the offset. At saturation a depression of 0 must stay near 0, so a stray offset would show up there as 32. RH keeps its value, and the vapour pressure deficit is divided by `kKPaPerPsi`. With the present helper, the same limits of 68 to 86 would instead ask about air at 68 to 86 degC, so they could not express this comparison.

Both tables show rounded text, so the comparison needs a tolerance. I use 0.1 for temperatures and RH, which leaves room for an inch-pound cell with one decimal place, and 0.001 psi for the much smaller deficits. In the RH table, a wet bulb above the dry bulb has no air state, so "N/A" must appear in the same cells of both tables. All other cells must parse as numbers before they are compared, so that an empty or malformed text fails clearly.

@@ -21,10 +21,12 @@
 
 namespace {
 // Fills the request in member order: kind, lower and upper column limit, lower and upper row
-// limit, then the column and row steps. Any later member, such as patm, keeps its default.
+// limit, then the column and row steps. The units are SI unless given; patm keeps its default.
 TableRequest Request(TableKind kind, std::int64_t c1, std::int64_t c2, std::int64_t r1,
-                     std::int64_t r2, int cs, int rs) {
-    return TableRequest{kind, c1, c2, r1, r2, cs, rs};
+                     std::int64_t r2, int cs, int rs, UnitSystem units = UnitSystem::SI) {
+    TableRequest r{kind, c1, c2, r1, r2, cs, rs};
+    r.units = units;
+    return r;
 }
 
 // Every data cell's text, column by column.
@@ -183,6 +185,44 @@
     // Column 5 is dry bulb 24 and row 1 is RH 50. The 0.011 tolerance allows for both cells being
     // rounded texts; row 11 is saturation, so its depression is "0".
     EXPECT_NEAR(*ParseFloat(wbd.at(5, 1)), 24.0f - *ParseFloat(twb.at(5, 1)), 0.011f);
+}
+
+// 68, 77 and 86 degF are exactly 20, 25 and 30 degC, so both tables describe the same air.
+TEST(PsyTables, InchPoundTablesShowTheSameAir) {
+    // An inch-pound cell is the SI cell times scale plus offset, up to the rounding of both texts.
+    struct Case {
+        TableKind kind;
+        double scale, offset, tolerance;
+    };
+    const Case cases[] = {
+        {TableKind::Twb, 1.8, 32.0, 0.1},
+        {TableKind::WBD, 1.8, 0.0, 0.1},  // a difference takes no offset
+        {TableKind::RH, 1.0, 0.0, 0.1},
+        {TableKind::VPD, 1.0 / kKPaPerPsi, 0.0, 0.001},
+    };
+    for (const Case& c : cases) {
+        // The RH table's rows are wet bulbs; the other kinds have RH 50, 75 and 100.
+        const bool wet = c.kind == TableKind::RH;
+        const PsyTable si = ListTable(wet ? Request(c.kind, 20, 30, 20, 30, 5, 5)
+                                          : Request(c.kind, 20, 30, 50, 100, 5, 25)).table;
+        const PsyTable ip =
+            ListTable(wet ? Request(c.kind, 68, 86, 68, 86, 9, 9, UnitSystem::IP)
+                          : Request(c.kind, 68, 86, 50, 100, 9, 25, UnitSystem::IP)).table;
+        ASSERT_TRUE(si.columns == 4 && si.rows == 4);
+        ASSERT_TRUE(ip.columns == 4 && ip.rows == 4);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(ip.at(i, 0), std::to_string(59 + 9 * i));
+            EXPECT_EQ(ip.at(0, i), std::to_string(wet ? 59 + 9 * i : 25 + 25 * i));
+            for (int j = 1; j < 4; ++j) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << i << " " << j);
+                const std::string a = si.at(i, j), b = ip.at(i, j);
+                EXPECT_EQ(a == "N/A", b == "N/A") << a << " " << b;
+                if (a == "N/A" || b == "N/A") continue;
+                ASSERT_TRUE(ParseFloat(a) && ParseFloat(b)) << a << " " << b;
+                EXPECT_NEAR(*ParseFloat(b), *ParseFloat(a) * c.scale + c.offset, c.tolerance);
+            }
+        }
+    }
 }
 
 // Each cell's text is matched by a width sample with at least as many digits, signs, points
